The sequence tests leave several documented behaviours unchecked. Only a few fallback records are looked up, and attempt 0 is tried only for an id without a record. Letter variants have one fixed value. The only id with several variants starts at sequence 0, so a pick that forgets where an id's range begins passes. No key occurs twice, and a missing id is picked only at random. Please extend the tests to cover these cases, plus a model whose file is missing and index -1 on a live model, so that regressions in choosing animations get caught.

The tests for sequence fallbacks and picks check mostly one example of each rule, and some of those examples cannot tell a correct implementation from a subtly wrong one. Agent views depend on these functions to choose an animation and to time things by its keys, so a wrong index or time would show up as the wrong motion and not as a crash. I want cases that separate right from nearly right, without touching any check that exists.

The clearest gap is in the fallback cases. The comment on the first case says attempt 0 is the id, "record or not", but the id there, 0x12345678, gives AV_SEQ_NONE at attempt 1 and stands for the "not" half. Nothing beside it tries attempt 0 on an id with a record. I add 0x34d2901f at attempt 0, which must return 0x34d2901f, and attempt 2 for both 0x12345678 and 0x33e47bf0, which must be AV_SEQ_NONE: the first has no record, and the second has a record without fallbacks.

Hand-picked ids also leave most of the table unchecked. The table is declared in the header, so a loop can compare every record's lookup with its own fields: attempt 0 against sequenceId, and attempts 1 to SEQ_FALLBACKS against fallback[attempt - 1]. This supplements the literal cases and does not replace them, because the literals also catch a change to the table's data, which a loop over that data would accept. The loop assumes each sequenceId has one record. That is probably so, since the header speaks of the record of an id.

For letter variants, the header gives the rule as the id times 23, plus a code for the letter, minus 0x20000000, modulo 2^32. The known value for 0x33e46f23 with 'u' is 0x8985fc38, which makes the code of 'u' equal to 19. Applying the same rule to 0x34d2901f gives 0x9eeaf2dc, so I can pin down a second literal. I don't want to write out codes for the other letters, because they do not follow from the header. What does follow is that the letter's code cancels between neighbouring ids, so the variant of id + 1 minus the variant of id must be 23 for any letter from a to z. That checks the multiplier for all letters without duplicating the implementation.

The pick test has three variants of id 4 at indices 0 to 2. There, an offset within the range and a sequence index are the same number. Id 8 does sit at index 3, but it has a single sequence, which an implementation could well handle on a separate path. An AvSeqPick that computed (variant - 1) mod count and forgot the start index for ids with several variants would therefore pass today.

A small second model closes that gap: id 4 at index 0, then id 12 at indices 1 and 2. For id 12, variant 1 must give 1, variant 2 must give 2, and variant 3 must wrap back to 1. The faulty version would give 0, 1 and 0, so each of those checks fails for it. The random pick must stay within 1 and 2. The two sequences end at 25000 and 50000 ticks, so the duration of the second variant, 0.5 s at 100000 ticks per second, also confirms that the index names the intended sequence. I prefer a separate model to appending id 12 to the existing one, because the keyed sequence then stays last and the indices in the present checks remain easy to read.

On the existing model I fill in the wrap step by step. Variant 5 already expects 1 and variant 1 expects 0, and variants 2, 3 and 4 now expect 1, 2 and 0. I also pick id 8 with variant 0, since a random choice from one sequence can only be index 3. Finally I pick the missing id 6 with variant 3. Today only variant 0 is tried for it, yet the numbered path is the one where a count of zero would end up in a modulo.

AvSeqKeyTime promises the first key of an id, but the description has key 1 only once, at 20000 ticks. A search that returned the last match would also give 0.2. Adding another key 1 at 40000 ticks and raising endEvent to 3 changes that: the correct answer is still 0.2, while a last-match search gives 0.4. The key 2 that already sits at 30000 ticks gets its own check at 0.3, and key 5 still has to be infinity.

Two cases concern what happens after a failed pick. A caller may pass the resulting -1 on with a real model, so a live model with index -1 must give infinity for the key time and 1.0 for the duration. The null-model test cannot show this, because the null handle might be what triggers the default. A model whose file is missing is still created, and the model system reports an empty range for it, so picking from it must give -1 for both random and numbered variants. The fixture's MakeModel makes an instance from an id that this test's archive does not hold.

Everything expected here comes from the header's documented behaviour or from values the tests already check, so the program itself needs no change. I leave the assertion for an attempt above 2 as it is, on an id that has a record. Each new model test closes its handle, because the fixture compares the instance count when it tears down.

@@ -22,8 +22,11 @@
     };
     const Case cases[] = {
         {0x12345678, 0, 0x12345678},  // attempt 0 is the id, record or not
+        {0x34d2901f, 0, 0x34d2901f},
         {0x12345678, 1, AV_SEQ_NONE},
+        {0x12345678, 2, AV_SEQ_NONE},
         {0x33e47bf0, 1, AV_SEQ_NONE},  // a record without fallbacks
+        {0x33e47bf0, 2, AV_SEQ_NONE},
         {0x34d2901f, 1, 0x337c96c1},
         {0x34d2901f, 2, 0x3712868a},
         {0x337c96c1, 2, AV_SEQ_NONE},
@@ -32,6 +35,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(AvSeqFallback(c.id, c.attempt), c.expect) << std::hex << c.id << " " << c.attempt;
     EXPECT_ASSERT(AvSeqFallback(0x34d2901f, 3), "attempt <= SEQ_FALLBACKS");
+}
+
+TEST(AvSeq, EveryRecordGivesItsFallbacks) {
+    for (const AvSeqFallbackRecord& record : AvSeqFallbackTable) {
+        EXPECT_EQ(AvSeqFallback(record.sequenceId, 0), record.sequenceId);
+        for (unsigned attempt = 1; attempt <= SEQ_FALLBACKS; ++attempt)
+            EXPECT_EQ(AvSeqFallback(record.sequenceId, attempt), record.fallback[attempt - 1])
+                << std::hex << record.sequenceId << " " << attempt;
+    }
 }
 
 TEST(AvSeq, TheModelSystemHasEveryLetterVariant) {
@@ -54,6 +66,15 @@
     EXPECT_EQ(ModelGetSequenceFallbackCount(), 296u);
 }
 
+TEST(AvSeq, LetterVariantsFollowTheId) {
+    EXPECT_EQ(AvSeqLetterVariant(0x34d2901f, 'u'), 0x9eeaf2dcu);
+    // The letter's code cancels out between neighbours: the factor is left.
+    for (uint32_t id : {0x33e46f23u, 0x34d2901fu})
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            EXPECT_EQ(AvSeqLetterVariant(id + 1, letter) - AvSeqLetterVariant(id, letter), 23u)
+                << std::hex << id << " " << letter;
+}
+
 TEST(AvSeq, KeyTimeAndDurationWithoutASequence) {
     EXPECT_EQ(AvSeqKeyTime(nullptr, -1, 1), INFINITY);
     EXPECT_EQ(AvSeqDuration(nullptr, -1), 1.0f);
@@ -73,24 +94,58 @@
 };
 
 TEST_F(AvSeqModel, PickVariantsKeyTimesAndDurations) {
-    // Three variants of id 4, then id 8 of 0.75 s with key 1 at 0.2 s.
+    // Three variants of id 4, then id 8 of 0.75 s with key 1 at 0.2 s and
+    // again at 0.4 s, and key 2 at 0.3 s.
     const std::u16string name = MdlTestPutArchive(0x4401, MdlTestGenerate(R"({"skeleton": {
         "sequences": [{"id": 4, "end": 1000}, {"id": 4, "end": 1000}, {"id": 4, "end": 1000},
-                      {"id": 8, "end": 75000, "first": 0, "endEvent": 2}],
-        "times": [[20000, 1], [30000, 2]]}})"));
+                      {"id": 8, "end": 75000, "first": 0, "endEvent": 3}],
+        "times": [[20000, 1], [30000, 2], [40000, 1]]}})"));
     HModel model = ModelCreate(name.c_str(), {0, 0, 0}, 0, nullptr);
     EXPECT_EQ(AvSeqPick(model, 4, 5), 1);  // (5 - 1) mod 3 past the first
     EXPECT_EQ(AvSeqPick(model, 4, 1), 0);
+    EXPECT_EQ(AvSeqPick(model, 4, 2), 1);
+    EXPECT_EQ(AvSeqPick(model, 4, 3), 2);
+    EXPECT_EQ(AvSeqPick(model, 4, 4), 0);
     for (int i = 0; i < 20; ++i) {
         int random = AvSeqPick(model, 4, 0);
         EXPECT_TRUE(random >= 0 && random < 3) << random;
     }
     EXPECT_EQ(AvSeqPick(model, 8, 7), 3);  // one sequence: it
+    EXPECT_EQ(AvSeqPick(model, 8, 0), 3);
     EXPECT_EQ(AvSeqPick(model, 6, 0), -1);
-    EXPECT_FLOAT_EQ(AvSeqKeyTime(model, 3, 1), 0.2f);
+    EXPECT_EQ(AvSeqPick(model, 6, 3), -1);
+    // What a failed pick gives, with a live model.
+    EXPECT_EQ(AvSeqKeyTime(model, -1, 1), INFINITY);
+    EXPECT_EQ(AvSeqDuration(model, -1), 1.0f);
+    EXPECT_FLOAT_EQ(AvSeqKeyTime(model, 3, 1), 0.2f);  // the first of the two
+    EXPECT_FLOAT_EQ(AvSeqKeyTime(model, 3, 2), 0.3f);
     EXPECT_EQ(AvSeqKeyTime(model, 3, 5), INFINITY);
     EXPECT_FLOAT_EQ(AvSeqDuration(model, 3), 0.75f);
     HandleClose(model);
 }
 
+TEST_F(AvSeqModel, VariantsOfAnIdBehindAnother) {
+    // Id 4 stands first: the variants of id 12 are sequences 1 and 2.
+    const std::u16string name = MdlTestPutArchive(0x4402, MdlTestGenerate(R"({"skeleton": {
+        "sequences": [{"id": 4, "end": 1000},
+                      {"id": 12, "end": 25000}, {"id": 12, "end": 50000}]}})"));
+    HModel model = ModelCreate(name.c_str(), {0, 0, 0}, 0, nullptr);
+    EXPECT_EQ(AvSeqPick(model, 12, 1), 1);
+    EXPECT_EQ(AvSeqPick(model, 12, 2), 2);
+    EXPECT_EQ(AvSeqPick(model, 12, 3), 1);
+    for (int i = 0; i < 20; ++i) {
+        int random = AvSeqPick(model, 12, 0);
+        EXPECT_TRUE(random == 1 || random == 2) << random;
+    }
+    EXPECT_FLOAT_EQ(AvSeqDuration(model, AvSeqPick(model, 12, 2)), 0.5f);
+    HandleClose(model);
+}
+
+TEST_F(AvSeqModel, AModelWithoutItsFileHasNoSequence) {
+    HModel model = MakeModel();  // the archive has no such file
+    for (unsigned variant : {0u, 1u, 3u})
+        EXPECT_EQ(AvSeqPick(model, 4, variant), -1) << variant;
+    HandleClose(model);
+}
+
 }  // namespace
